When a status is too long for its terminal line, fitStatus can cut it in the middle of what a reader sees as one character. A letter loses its accent, a flag made of two regional indicators shrinks to a lone letter symbol, and an emoji built with zero width joiners or a skin tone turns into a different emoji, sometimes with a dangling joiner behind it. Such a character should appear whole or be left out, whether the columns or the bytes run out. Column counts should stay as they are, and a status that fits should come out unchanged.

fitStatus works on one code point at a time. For each one it subtracts the columns, compares the byte count with the room before end, and breaks out of the loop as soon as either limit is exceeded. Everything copied up to that moment stays in line. That is right when a code point is a complete character, but a reader's character is often several code points, and the break can fall between them.

Two examples show this. Take "cafe" followed by U+0301, the combining acute accent, with ample columns and a size of 6. That leaves five bytes for text; the four letters take four, and the accent needs two, so the result is "cafe", which is a different spelling and not just a shorter text. With the new lines the accent is recognised as continuing the "e", so line goes back to where the "e" began and the result is "caf".

The second example runs out of columns. The text is "ok ", then U+1F469, U+200D and U+1F4BB, which together make a woman at a computer, and columns is 6. The blank and the letters take three columns and the woman two; the joiner takes none, and the computer needs two when only one is left. Today the line ends with a plain woman and a joiner that joins nothing. Afterwards it is "ok ". A flag behaves similarly: each regional indicator counts as one column, so a single column today receives half a flag, and will receive nothing.

The simplest remedy is to remember where the current visible character starts in the output, and to return there when a code point that continues it does not fit. If the code point that fails begins a new character, the remembered start equals line, so going back changes nothing. One assignment therefore serves both cases, and the output never has to be scanned backwards. Measuring a whole character ahead before copying it would also work, but it would need a second decoding loop with its own handling of invalid bytes and control characters.

The decision whether a code point continues the previous one needs a little state, so I put it into a small class, Joining. It keeps the previous code point and whether a flag is half finished. The second part matters because regional indicators pair up from the left: in a run of four, the third starts a new flag. Looking only at the previous code point would glue the whole run together and drop both flags when only the second fails to fit.

The table kNoColumn cannot serve as the list of continuing characters as it stands. It mixes combining marks with characters such as U+200B, the direction marks and U+FEFF, which take no column but do not belong to the letter before them. If those counted as continuing, a letter could vanish because an invisible character after it found no room. I split the table into kMarks and kInvisible. The range from 0x200B to 0x200F is divided so that the two joiners, 0x200C and 0x200D, go to the marks. columnsOf asks both tables, so together they give zero for the same code points as before.

An emoji after U+200D needs a condition too, because the joiner also appears between letters in some scripts. Only symbols in the new kPictures table are tied to what precedes the joiner. Its ranges include the older symbol blocks, since hearts and the signs for male and female live there. A skin tone continues only a symbol from that table, so a tone after an ordinary letter stands alone.

I leave the column arithmetic alone on purpose. A joined emoji is still charged the sum of its parts, although a terminal that draws it as one picture needs fewer columns. Terminals differ here, and charging too little would make the status wrap onto a second line, which is worse than leaving out an emoji. The sink that calls this function passes columns - 1, so it probably relies on the text staying on one line. One consequence is that a letter with more marks than the buffer holds now disappears entirely, which I accept for a status.

Tests should pin down both examples, plus a text of two flags with three columns, which must yield exactly the first flag. A letter followed by U+200B that runs out of bytes must keep the letter. The accent example with a size of 7 must come out complete, because all six bytes then fit. A text with a mark exactly at the column limit is also worth a case: the mark costs no column, so it must still be copied with its letter.

@@ -11,18 +11,26 @@
     char32_t first, last;
 };
 
-// Combining marks and other characters without a column of their own; the scripts of Europe and the
-// marks of general use are enough for a status line.
-constexpr Range kNoColumn[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-                               {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                               {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-                               {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// Characters without a column of their own that belong to the one before them: combining marks,
+// joiners and variation selectors. The scripts of Europe and the marks of general use are enough
+// for a status line.
+constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+                            {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+                            {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters without a column that belong to no other, such as the marks of direction.
+constexpr Range kInvisible[] = {{0x200B, 0x200B}, {0x200E, 0x200F}, {0x202A, 0x202E},
+                                {0x2060, 0x2064}, {0xFEFF, 0xFEFF}};
 
 // East Asian wide and fullwidth blocks (Unicode Annex 11) and emoji.
 constexpr Range kTwoColumns[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Blocks with the symbols and emoji that a zero width joiner ties together.
+constexpr Range kPictures[] = {{0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF},
+                               {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
 
 template <std::size_t n>
 bool contains(const Range (&ranges)[n], char32_t c) {
@@ -32,9 +40,30 @@
 
 int columnsOf(char32_t c) {
     if (c < 0x0300) return 1;
-    if (contains(kNoColumn, c)) return 0;
+    if (contains(kMarks, c) || contains(kInvisible, c)) return 0;
     return contains(kTwoColumns, c) ? 2 : 1;
 }
+
+// Finds the characters that a reader sees as one: a letter with its marks, emoji tied by joiners or
+// followed by a skin tone, the two halves of a flag.
+class Joining {
+public:
+    // Whether `c` continues what the characters passed before it have begun.
+    bool continues(char32_t c) {
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        const bool joined = contains(kMarks, c) || (flagHalf && flagOpen_) ||
+                            (skinTone && contains(kPictures, previous_)) ||
+                            (previous_ == 0x200D && contains(kPictures, c));
+        flagOpen_ = flagHalf && !flagOpen_;
+        previous_ = c;
+        return joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;
+};
 
 // Length in bytes of the character at `text`, 0 when it is not UTF-8. Loose about what the terminal
 // sorts out itself (surrogates, overlong forms).
@@ -59,6 +88,8 @@
 
 void fitStatus(const char* text, int columns, char* line, std::size_t size) {
     char* const end = line + size - 1;
+    char* start = line;  // Of the last character as a reader sees it.
+    Joining joining;
     while (*text != '\0' && std::strcmp(text, "\n") != 0) {
         char32_t character;
         std::size_t length = characterAt(text, character);
@@ -67,7 +98,11 @@
         if (character < ' ' || (character >= 0x7F && character < 0xA0)) shown = " ";
         const std::size_t bytes = shown == text ? length : 1;
         columns -= shown == text ? columnsOf(character) : 1;
-        if (columns < 0 || bytes > static_cast<std::size_t>(end - line)) break;
+        if (!joining.continues(character)) start = line;
+        if (columns < 0 || bytes > static_cast<std::size_t>(end - line)) {
+            line = start;  // Rather no character than a part of one.
+            break;
+        }
         line = std::copy_n(shown, bytes, line);
         text += std::max<std::size_t>(length, 1);
     }
